Replacement rendering accepts a single tag name, so an object whose shader lacks that tag, or has a value for it that the replacement shader does not handle, is left out of the picture. Let the tag string passed to `RenderSceneShaderReplacement` be a comma-separated list in order of preference, such as `"RenderType, Queue"`. Each material should be drawn through the first listed tag that matches the replacement, and at most once. Spaces around listed names and empty entries should not matter. An empty string and a name without a comma must behave as they do today.

`RenderSceneShaderReplacement` turns its `tag` argument into one number. An empty string sets `noTag` and gives a `tagID` of -1, and any other string goes whole into `GetShaderTagID`. That single ID is then passed to `AddReplacementObject` for each material of each visible renderer. The contract of `AddReplacementObject` is that it appends a record unless the tag rules reject the object, so a material gets exactly one chance to match. If its shader does not carry the tag, the object is missing from the result, and the caller has no way to name a second choice.

Take a tag of `"RenderType, Queue"` and a material whose shader carries only `Queue`, with a value that the replacement also has. Today the complete text, comma and space included, is looked up as one tag name. Presumably no shader declares a tag with that name, so nothing is recorded and the object is not drawn. With a list, the IDs of `RenderType` and `Queue` are tried in turn. The first one is rejected, the second one appends a record, and the object is drawn with the sub-shader that matches its `Queue` value.

The alternative on the caller's side is to render twice, once per tag. That is not equivalent, because a material that matches both tags would be drawn twice, and the two renders would each sort their own records instead of sharing one order. The choice between tags therefore belongs in the collecting stage, before `std::stable_sort` runs. There it only decides which sub-shader a record carries, and the sort and the drawing stage need no knowledge of it.

I keep `AddReplacementObject` as it is, because it is declared for other files and a test calls it directly with a single tag ID. A file-local helper calls it once per ID and stops as soon as `list.size()` has changed. This relies only on the function appending either one record or none, and it guarantees at most one record per material. It also means that a tag which is present but has an unhandled value falls through to the next tag, just as an absent tag does, since both end without a record.

The untagged case has to survive the move from one ID to a vector. If an empty string produced an empty vector, the loop would never run and nothing would be drawn. I therefore give that case a vector holding the single value -1. `AddReplacementObject` is then called once per material with `noTag` true and a `tagID` of -1, which are the arguments it gets now.

Compatibility for plain names deserves the same care. Trimming spaces everywhere would change what `" RenderType"` means, because that string is looked up today with its leading space. A string without a comma is therefore passed to `GetShaderTagID` unchanged, and trimming applies only to the entries of a list. The one input whose meaning changes is a tag name that itself contains a comma. I accept that, since such a name is unlikely and the comma is the natural separator.

Within a list, an entry that is empty or consists of spaces is passed over, so `"RenderType,,Queue"` and `"RenderType, Queue,"` both give the same two IDs. A string of `","` gives no IDs at all. Its `noTag` is still false, so nothing is recorded. That is the right outcome, because the caller did ask for tag matching and silently drawing everything would be surprising. Splitting happens once per call, so the extra cost per material is limited to further `AddReplacementObject` calls when earlier tags fail.

Tests should pin down that a material matching only the second tag is drawn, and that one matching both tags is drawn once, with the sub-shader chosen by the first. They should also cover a first tag whose value the replacement lacks, a list with stray spaces and empty entries, and a list of `","` that draws nothing. An empty string and a single name should be checked against their present results.

@@ -3,6 +3,9 @@
  * each object, then it sorts the records and draws them. The sub-shader chosen while collecting is
  * both the first sort key and the one whose passes are drawn. Scripts can run during the drawing
  * stage, so a slot's node is checked again there before its renderer is used.
+ *
+ * The tag may be a comma-separated list in order of preference ("RenderType, Queue"): each material is
+ * collected under the first listed tag that matches the replacement.
  */
 #include "Runtime/Camera/ShaderReplacement.h"
 #include "External/vorlex/ShaderTags.h"
@@ -52,6 +55,43 @@
     return CompareFloatTotal(b.distance, a.distance) < 0;
 }
 
+// The IDs of the tags to try, in the order written. A string without a comma is one name and is
+// looked up exactly as given, spaces included.
+static std::vector<int> FindReplacementTagIDs(const std::string& tags)
+{
+    if (tags.find(',') == std::string::npos)
+        return std::vector<int>(1, GetShaderTagID(tags));
+    std::vector<int> ids;
+    for (size_t begin = 0; begin < tags.size();)
+    {
+        const size_t end = std::min(tags.find(',', begin), tags.size());
+        const size_t first = tags.find_first_not_of(' ', begin);
+        // An entry that is empty or all spaces names no tag and is passed over.
+        if (first < end)
+        {
+            const size_t last = tags.find_last_not_of(' ', end - 1);
+            ids.push_back(GetShaderTagID(tags.substr(first, last - first + 1)));
+        }
+        begin = end + 1;
+    }
+    return ids;
+}
+
+// Collects the material under the first tag that accepts it, so that it is drawn at most once
+// however many of the tags its shader carries.
+static void AddObjectForFirstTag(std::vector<RODataReplacement>& list, Quelt::Material* material,
+                                 Shader* replacement, bool noTag, const std::vector<int>& tagIDs,
+                                 SceneSlot* slot, float distance, int materialIndex)
+{
+    const size_t count = list.size();
+    for (int tagID : tagIDs)
+    {
+        AddReplacementObject(list, material, replacement, noTag, tagID, slot, distance, materialIndex);
+        if (list.size() != count)
+            return;
+    }
+}
+
 void RenderSceneShaderReplacement(std::vector<SceneSlot*>& visible, Shader* replacement,
                                   const std::string& tag)
 {
@@ -63,7 +103,8 @@
     if (camera == nullptr || parsed == nullptr || device == nullptr)
         return;
     const bool noTag = tag.empty();
-    const int tagID = noTag ? -1 : GetShaderTagID(tag);
+    // Without a tag there is still one entry, so that every material is offered once.
+    const std::vector<int> tagIDs = noTag ? std::vector<int>(1, -1) : FindReplacementTagIDs(tag);
     const Matrix4x4f& view = camera->GetWorldToCameraMatrix();
 
     std::vector<RODataReplacement> list;
@@ -79,7 +120,7 @@
         const float distance =
             view.Get(2, 0) * p.x + view.Get(2, 1) * p.y + view.Get(2, 2) * p.z + view.Get(2, 3);
         for (int i = 0; i < renderer.GetMaterialCount(); ++i)
-            AddReplacementObject(list, renderer.GetMaterial(i), replacement, noTag, tagID, slot, distance, i);
+            AddObjectForFirstTag(list, renderer.GetMaterial(i), replacement, noTag, tagIDs, slot, distance, i);
     }
     // Being stable, the sort leaves records with equal keys in collection order: by visible list,
     // then by material index.
